Several checks in the SDL backend tests claim more than they verify. The merge test says no changed pixel is lost but compares only outer bounds, so an area dropped from the middle goes unnoticed. The copy tests look at a few pixels, leave earlier copies on the surface, and accept a copy that "copies nothing" on its returned width alone. The keypad Enter is "told apart" from a main Enter that is not tested. Make these checks prove what they say, including cuts at all four sides of screen and surface, so real regressions fail.

The problem here is in the tests' own logic: several expectations carry a message or comment that is stronger than the comparison beside it. Such a check is worse than a missing one, because a reader trusts the text and stops looking. I want the comparisons to become as strong as the claims, without loosening anything that is already checked.

The clearest case is ManySeparateAreasMergeIntoFewer. It adds 100 areas, takes the merged result, builds the union of everything returned and compares that single rectangle with RECT{0, 10, 896, 69}. The message reads "no changed pixel is lost", but a bounding rectangle says nothing about its interior. The leftmost area and the last one are enough to produce those bounds, whatever happened to the areas between them.

Take i = 40 as an example. That area is RECT{360, 10, 365, 40}, which is 5 by 30 pixels. If the merging dropped it, the union would still be RECT{0, 10, 896, 69} and the present test would pass. With a lookup for each pixel, the same fault gives 150 missing pixels for the area starting at x 360, as long as no other returned area happens to cover them, and the test fails with that position in its message.

I considered requiring that each added area lies whole inside one returned area. That would be simpler, but it demands more than the backend needs: an area may legitimately be covered by two rectangles together. The windows only need every written pixel to be inside some returned area, so I test pixels. The cost is small, since the areas are 5 pixels wide and at most 59 high, and the result is limited to 64 rectangles. The bounds comparison stays, because it also notices a result that grows beyond what was added.

The copy tests have the same weakness in another form. The conversion test checks the two diagonal pixels of the 2 by 2 area, and one black pixel on each side of it under messages that nothing is written left or right of the area. Swapping the other two pixels of the area, or writing a stray pixel in the row above it, would go unnoticed. The contract of CopyToSurface is that it returns the part of the surface it wrote, so everything outside that part has to keep its former colour.

A helper that walks the whole surface settles this for each 32-bit case. It takes the rectangle that should have been written and the screen pixel expected at its corner, and it wants the screen's colour inside and black outside. I pass the expected rectangle as a literal rather than the returned one, so a wrong return value cannot excuse wrongly placed pixels. Black works as the untouched colour because each screen pixel has blue 7, so no copied pixel can be mistaken for an untouched one.

The helper has to know the colour of any screen pixel. The formula currently sits in the ScreenPixels constructor as three byte assignments. Repeating it elsewhere would let the two drift apart, so I give the class a ColourAt function and let the constructor write its bytes from it. Pixel (3, 2) still gets red 180, green 200 and blue 7. The literal colours in the existing expectations stay, so a mistake in the shared formula still shows against fixed numbers.

CutsToTheScreenAndTheSurface has an additional flaw: its copies land on one surface that is not cleared between them. The first copy puts screen pixel (1, 0), which is RGB(60, 0, 7), at surface (2, 1). The second copy should replace it with screen pixel (0, 0), RGB(0, 0, 7), but only surface (2, 2) is examined. If the second copy skipped its first row, the test would still pass. With the surface filled with black beforehand and then compared as a whole, (2, 1) must be RGB(0, 0, 7), and a skipped row shows up as black.

The last three expectations of that test say that a copy beside the screen or the surface copies nothing, yet they look only at the returned width. A function that returned width 0 after writing something would pass them. I blacken the surface once before this group and compare it with an empty rectangle after each copy. Clearing between the three is unnecessary, because none of them may write at all.

The name of the test also promises cuts at both the screen and the surface, while the partial cuts cover only the screen's left and top and the surface's right and bottom. The opposite sides belong there. RECT{2, 1, 6, 5} at the origin keeps only screen columns 2 and 3 and rows 1 and 2, so the written part is (0, 0) with size 2 by 2. RECT{0, 0, 3, 3} at (-1, -1) loses its first column and row, so screen pixel (1, 1) lands at surface (0, 0), again with size 2 by 2. Both follow from the declared behaviour, which cuts the area to the pixels and the target to the surface.

The 16-bit test needs its own loop, since exact colours are not possible there. It now looks at one pixel, (3, 2), with tolerances of 8 for red and blue and 4 for green. I apply the same tolerances to the 12 pixels of the copy. Red 60, for instance, may come back as about 57 after being cut to 5 bits, which is well within 8. The check of pixel (3, 2) against literal numbers remains.

In the key tests, the keypad's Enter is expected to be extended, with the message that it is told apart from the main one. An implementation that marked both keys as extended would satisfy this, and then nothing would be told apart. Checking that SDL_SCANCODE_RETURN also gives VK_RETURN, but without the extended flag, completes the statement. The declaration of VirtualKey describes the flag as belonging to keys such as the arrows, Insert and the right Control, which agrees with a plain main Enter.

The tests already use std::vector, and the pixel lookup names it once more in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment in the merge test that says only the outer bounds are compared becomes false and has to change, and the message about lost pixels moves to the comparison that really proves it.

No production code is involved, and I expect the stronger checks to hold because each one follows from a declared contract or from a claim the tests already make. The comparisons report the surface pixel, or the area with its number of missing pixels, because a bare failure inside a nested loop would be hard to trace. What still has to be checked is that the suite passes against the SDL version in use, above all for the 16-bit conversion, although the tolerances allow both cutting and rounding of the channel values used here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drivers/sdl/sdl_display.h"
 #include "platform/drivers/sdl/sdl_keys.h"
@@ -31,12 +32,16 @@
                 // Row(y) gives the start of row y, so only the column offset of 4 bytes per pixel
                 // is added here.
                 BYTE* pixel = pixels.Row(y) + x * 4;
-                pixel[0] = 7;
-                pixel[1] = static_cast<BYTE>(y * 100);
-                pixel[2] = static_cast<BYTE>(x * 60);
+                const COLORREF colour = ColourAt(x, y);
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
                 pixel[3] = 0;
             }
     }
+    // The colour of screen pixel (x, y), as RGB(). Blue is 7 everywhere, so no screen pixel is
+    // black.
+    static COLORREF ColourAt(int x, int y) { return RGB(x * 60, y * 100, 7); }
     Surface Pixels() { return m_screen.Pixels(); }
 
 private:
@@ -86,6 +91,30 @@
 bool SameRect(const SDL_Rect& rect, int x, int y, int w, int h)
 {
     return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
+}
+
+// Checks every pixel of a surface that was black before the copy: inside `area` it shows the
+// screen, with screen pixel (fromX, fromY) at the area's top left corner, and outside it is still
+// black. An empty area means that the whole surface is black.
+void ExpectOnlyCopied(SDL_Surface& surface, const SDL_Rect& area, int fromX, int fromY)
+{
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            const SDL_Point point{x, y};
+            COLORREF expected = RGB(0, 0, 0);
+            if (SDL_PointInRect(&point, &area))
+                expected = ScreenPixels::ColourAt(fromX + x - area.x, fromY + y - area.y);
+            EXPECT_EQ(ColourOf(surface, x, y), expected) << "at surface pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Whether one of the areas holds pixel (x, y); a RECT's right and bottom lie outside it.
+bool Covered(const std::vector<RECT>& areas, int x, int y)
+{
+    for (const RECT& area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return true;
+    return false;
 }
 
 TEST(SdlCopyToSurface, ConvertsToTheSurfaceFormatAtTheGivenOrigin)
@@ -103,6 +132,8 @@
         EXPECT_EQ(ColourOf(*surface, 6, 7), RGB(120, 200, 7));
         EXPECT_EQ(ColourOf(*surface, 4, 6), RGB(0, 0, 0)) << "nothing is written left of the area";
         EXPECT_EQ(ColourOf(*surface, 7, 7), RGB(0, 0, 0)) << "nothing is written right of the area";
+        // The same for all four pixels of the area and for everything around it.
+        ExpectOnlyCopied(*surface, SDL_Rect{5, 6, 2, 2}, 1, 1);
     }
 }
 
@@ -119,6 +150,17 @@
     EXPECT_NEAR(GetRValue(colour), 180, 8);
     EXPECT_NEAR(GetGValue(colour), 200, 4);
     EXPECT_NEAR(GetBValue(colour), 7, 8);
+
+    // Every other pixel arrives within the same tolerances.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const COLORREF drawn = ScreenPixels::ColourAt(x, y);
+            const COLORREF shown = ColourOf(*surface, x, y);
+            EXPECT_NEAR(GetRValue(shown), GetRValue(drawn), 8);
+            EXPECT_NEAR(GetGValue(shown), GetGValue(drawn), 4);
+            EXPECT_NEAR(GetBValue(shown), GetBValue(drawn), 8);
+        }
 }
 
 TEST(SdlCopyToSurface, CutsToTheScreenAndTheSurface)
@@ -135,20 +177,44 @@
     EXPECT_TRUE(SameRect(written, 1, 1, 2, 2));
     EXPECT_EQ(ColourOf(*surface, 1, 1), RGB(0, 0, 7));
     EXPECT_EQ(ColourOf(*surface, 2, 2), RGB(60, 100, 7));
+    ExpectOnlyCopied(*surface, SDL_Rect{1, 1, 2, 2}, 0, 0);
+
+    // The area reaches past the screen's right and bottom. The surface is made black first, here
+    // and below, so that pixels of an earlier copy cannot pass for those of a later one.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0), 0);
+    written = CopyToSurface(screen.Pixels(), RECT{2, 1, 6, 5}, *surface, POINT{0, 0});
+    // Of the 4 x 4 area only screen columns 2 and 3 and rows 1 and 2 exist.
+    EXPECT_TRUE(SameRect(written, 0, 0, 2, 2));
+    ExpectOnlyCopied(*surface, SDL_Rect{0, 0, 2, 2}, 2, 1);
 
     // The target reaches past the surface's right and bottom.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0), 0);
     written = CopyToSurface(screen.Pixels(), RECT{0, 0, 4, 3}, *surface, POINT{2, 1});
     // A 3 x 3 surface from (2, 1) leaves one column and two rows; surface (2, 2) gets screen pixel
     // (0, 1), green 100.
     EXPECT_TRUE(SameRect(written, 2, 1, 1, 2));
     EXPECT_EQ(ColourOf(*surface, 2, 2), RGB(0, 100, 7));
-
+    ExpectOnlyCopied(*surface, SDL_Rect{2, 1, 1, 2}, 0, 0);
+
+    // The target reaches past the surface's left and top.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0), 0);
+    written = CopyToSurface(screen.Pixels(), RECT{0, 0, 3, 3}, *surface, POINT{-1, -1});
+    // The area's first column and row fall off, so screen pixel (1, 1) lands at surface (0, 0).
+    EXPECT_TRUE(SameRect(written, 0, 0, 2, 2));
+    ExpectOnlyCopied(*surface, SDL_Rect{0, 0, 2, 2}, 1, 1);
+
+    // None of these copies may write a pixel, so the surface stays black through all of them.
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0), 0);
+    const SDL_Rect nothing{0, 0, 0, 0};
     EXPECT_EQ(CopyToSurface(screen.Pixels(), RECT{4, 0, 6, 3}, *surface, POINT{0, 0}).w, 0)
         << "an area beside the screen copies nothing";
+    ExpectOnlyCopied(*surface, nothing, 0, 0);
     EXPECT_EQ(CopyToSurface(screen.Pixels(), RECT{0, 0, 2, 2}, *surface, POINT{3, 0}).w, 0)
         << "a target beside the surface copies nothing";
+    ExpectOnlyCopied(*surface, nothing, 0, 0);
     // A 2-wide target starting at x -2 ends at x 0, so none of it lies on the surface.
     EXPECT_EQ(CopyToSurface(screen.Pixels(), RECT{0, 0, 2, 2}, *surface, POINT{-2, 0}).w, 0);
+    ExpectOnlyCopied(*surface, nothing, 0, 0);
 }
 
 TEST(SdlScreen, KeepsChangedAreasWithoutRepeatsAndTellsOncePerRound)
@@ -182,16 +248,29 @@
     Screen screen(DisplayMode{1000, 100, 32});
     // 100 areas, 5 wide with gaps of 4, more than the 64 the result may hold, so some must merge;
     // the last, i = 99, spans x 891 to 896 and reaches down to y 69.
-    for (int i = 0; i < 100; ++i)
-        screen.AreaChanged(RECT{i * 9, 10, i * 9 + 5, 20 + i / 2});
+    std::vector<RECT> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back(RECT{i * 9, 10, i * 9 + 5, 20 + i / 2});
+        screen.AreaChanged(added.back());
+    }
     const std::vector<RECT> areas = screen.TakeChangedAreas();
     ASSERT_FALSE(areas.empty());
     EXPECT_LE(areas.size(), 64u);
     RECT bounds{0, 0, 0, 0};
     for (const RECT& area : areas)
         UnionRect(&bounds, &bounds, &area);
-    // Only the outer bounds are compared, and they equal those of all the areas added.
-    EXPECT_TRUE(Same(bounds, RECT{0, 10, 896, 69})) << "no changed pixel is lost";
+    // The outer bounds equal those of all the areas added.
+    EXPECT_TRUE(Same(bounds, RECT{0, 10, 896, 69})) << "merging reaches no further than the areas added";
+    // An area lost between the outermost ones would leave the bounds as they are, so each pixel of
+    // each area is looked up as well.
+    for (const RECT& area : added) {
+        int missing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Covered(areas, x, y))
+                    ++missing;
+        EXPECT_EQ(missing, 0) << "no changed pixel is lost, here of the area starting at x " << area.left;
+    }
 }
 
 // Only the scancode and the key code are set; the modifiers stay 0.
@@ -227,6 +306,10 @@
     const VirtualKey enter = VirtualKeyOf(Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
     EXPECT_EQ(enter.code, UINT(VK_RETURN));
     EXPECT_TRUE(enter.extended) << "the keypad's Enter is told apart from the main one";
+    // The main Enter has the same code and differs only in not being extended.
+    const VirtualKey mainEnter = VirtualKeyOf(Key(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_EQ(mainEnter.code, UINT(VK_RETURN));
+    EXPECT_FALSE(mainEnter.extended);
     // The right Control key keeps its side, VK_RCONTROL.
     EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL)).code, UINT(VK_RCONTROL));
     EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_SEMICOLON, SDLK_m)).code, UINT('M'))
